Amounts on the cashier's and customers' displays lose their last digit when they outgrow the space reserved for them. A display line holds 20 characters and the rest is cut off. A subtotal of 12345.67 therefore ends in 12345,6, and 1.5 units at 120.00 show a value of 180,0 instead of 180,00. A wrong figure in front of a customer is worse than a shortened caption. Sale, payment, subtotal and change lines should give up padding, caption or quantity details before any digit of the amount. Lines that already fit must look exactly as they do today.

The sale, payment, subtotal and change prompts each build a display line as text and hand it to ShowPrompt. A display line is limited to 20 characters, and SetMessage cuts what is longer. The amount always stands at the end of these lines, so whenever a line is too long, the cut falls on the amount. The result still looks like a number, which makes it a misleading error on a till.

The layout is budgeted exactly. The captions of the totals are 13 characters including the colon, and AmountText formats to a width of 7, which gives 20. A width in FormatNumber is a minimum for right alignment, so a longer number presumably comes back longer. With two decimals, 9999,99 is the largest positive amount that fits in 7 characters, and a negative amount outgrows them from 1000 upwards.

The subtotal shows the effect clearly. For a total of 12345.67 the present code builds "ΜΕΡ.ΣΥΝΟΛΟ  :12345,67", which is 21 characters, and the display ends in 12345,6. The captions mostly end in blanks that only serve alignment, so the room is already there. I want a small file-local helper, AmountLine, that joins caption and amount and, if the result is too long, takes the excess from the caption just before its colon. The same total then reads "ΜΕΡ.ΣΥΝΟΛΟ :12345,67", exactly 20 characters.

The helper takes the caption with its colon, as the tr calls have it now. Passing captions without colon or padding would make the helper simpler, but it would change the source texts given to tr, and existing translations are probably looked up by those texts. I also leave AmountText alone, because the quantity line uses it too and its width of 7 is right for ordinary amounts. Raising or dropping the limit in ShowPrompt is no option either, since the display really has 20 positions.

The quantity line in ShowSaleLine needs a different treatment because it has no caption to shorten. A fractional line reserves 5 characters for the price, so a price of 100.00 is already too wide. For 1.5 at 120.00 the present code gives " 1,500x120,00= 180,00", 21 characters, and the final zero is cut. This line usually contains blanks that only pad the numbers, so I remove them from the left one at a time until the line fits. The example becomes "1,500x120,00= 180,00" with the whole value in place.

Sometimes no blank is left to remove. For 12.5 at 1000.00 the text is "12,500x1000,00=12500,00", 23 characters without a single blank. Here I show the value alone, right-aligned over the line, which is what the code already does for a quantity of one. The cashier loses the calculation but sees the right figure. The line for a zero value is exactly 20 characters after its padding, so the shortening never touches it even though a description may contain blanks. The comment about the widths adding up to 20 has to say that this holds only while each number keeps to its width.

Payments need the helper in three spots: the first line with the payment's name, the remainder still due, and the euro amount of a foreign payment. The name may use all 12 characters, so a large currency amount can cost it its last letters, which I accept. The discount captions in ShowSaleLine leave more room, but they are built the same way and a translation may be longer, so they go through the helper as well. Because the first line of the payment, subtotal and change prompts is also passed as the prompt's text, that text gets the shortened caption too when the amount is wide.

Tests should pin both sides of the limit. A subtotal of 9999.99 must give the same line as now, while 10000.00 must drop one blank and keep both decimals. For sale lines I would check 1.5 at 120.00, 12.5 at 1000.00, and a whole quantity of 1000 at 1.00, which becomes "1000x   1,00=1000,00". A payment with a 12-letter name and an amount of 10000.00 should lose one letter and no digit.

@@ -24,6 +24,20 @@
 namespace {
 
 using S = RetailState;
+
+// The characters of one display line; SetMessage cuts off what is longer.
+constexpr int DisplayWidth = 20;
+
+// A display line of a label, which ends in its colon, and an amount. An amount too wide for the
+// room behind the label takes it from the label's end, before the colon, where the padding
+// stands; otherwise the cut would fall on the amount's last digits.
+QString AmountLine(const QString &label, const QString &amount)
+{
+    const qsizetype excess = label.size() + amount.size() - DisplayWidth;
+    if (excess <= 0)
+        return label + amount;
+    return label.left(qMax<qsizetype>(0, label.size() - 1 - excess)) + label.right(1) + amount;
+}
 
 } // namespace
 
@@ -199,12 +213,19 @@
     } else if (std::fabs(q - 1.0) < 0.0001) {
         line2 = FormatNumber(20, Settings().CurrencyDecimals, v);
     } else if (std::fabs(q - std::round(q)) > 0.0001) {
-        // Fractional quantities get three decimals. The widths and separators add up to a
-        // 20-character line: 6+1+5+1+7 here, 3+2+7+1+7 for whole quantities below.
+        // Fractional quantities get three decimals. While each number keeps to its width, the
+        // widths and separators add up to a 20-character line: 6+1+5+1+7 here, 3+2+7+1+7 for
+        // whole quantities below.
         line2 = FormatNumber(6, 3, q) + u'x' + FormatNumber(5, Settings().CurrencyDecimals, p) + u'=' + AmountText(v);
     } else {
         line2 = FormatNumber(3, 0, q) + QStringLiteral(" x") + AmountText(p) + u'=' + AmountText(v);
     }
+    // A number wider than its place makes the line too long, and the cut would fall on the value at
+    // its end. The padding goes first, from the left; if that is not enough, the value stands alone.
+    while (line2.size() > DisplayWidth && line2.contains(u' '))
+        line2.remove(line2.indexOf(u' '), 1);
+    if (line2.size() > DisplayWidth)
+        line2 = FormatNumber(DisplayWidth, Settings().CurrencyDecimals, v);
     QString label;
     switch (line.rec.Kind) {
     case SaleLineKind::Discount: label = tr("ΕΚΠΤΩΣΗ"); break;
@@ -216,7 +237,7 @@
     }
     // For discount kinds the label and amount replace whatever quantity line was built above.
     if (!label.isEmpty())
-        line2 = label + u':' + AmountText(v);
+        line2 = AmountLine(label + u':', AmountText(v));
     ShowPrompt(line.rec.Description.text(), line.rec.Description.text(), line2, true, true);
 }
 
@@ -237,8 +258,8 @@
     // A rate of 0 counts as no rate and 1 as the home currency; any other rate shows the currency
     // amount first.
     const bool foreign = SignWithTolerance(line.Rate) != 0 && SignWithTolerance(line.Rate - 1.0) != 0;
-    const QString line1 =
-        line.Name.text().left(12).leftJustified(12, u' ') + u':' + AmountText(foreign ? line.CurrencyAmount : line.Amount);
+    const QString line1 = AmountLine(line.Name.text().left(12).leftJustified(12, u' ') + u':',
+                                     AmountText(foreign ? line.CurrencyAmount : line.Amount));
     QString line2;
     // A committed payment shows what is still due, or an empty second line once the total is
     // covered. Before that, a card's name takes precedence over the euro amount of a foreign
@@ -246,11 +267,11 @@
     if (line.Committed) {
         const double remainder = Receipt.Header().Total - Receipt.Header().Paid;
         if (SignWithTolerance(remainder) > 0)
-            line2 = tr("ΥΠΟΛΟΙΠΟ    :") + AmountText(remainder);
+            line2 = AmountLine(tr("ΥΠΟΛΟΙΠΟ    :"), AmountText(remainder));
     } else if (line.PayKind == RetailPayKind::Card) {
         line2 = line.CardName.text();
     } else if (foreign) {
-        line2 = tr("ΕΥΡΩ        :") + AmountText(line.Amount);
+        line2 = AmountLine(tr("ΕΥΡΩ        :"), AmountText(line.Amount));
     }
     ShowPrompt(line1, line1, line2, true, true);
 }
@@ -290,19 +311,20 @@
 void T_Retail::ShowSubtotal()
 {
     const TReceiptRec &r = Receipt.Header();
-    const QString line1 = tr("ΜΕΡ.ΣΥΝΟΛΟ  :") + AmountText(r.Total);
-    const QString line2 = SignWithTolerance(r.Paid) != 0 ? tr("ΕΙΣΠΡΑΞΗ    :") + AmountText(r.Paid) : QString();
+    const QString line1 = AmountLine(tr("ΜΕΡ.ΣΥΝΟΛΟ  :"), AmountText(r.Total));
+    const QString line2 =
+        SignWithTolerance(r.Paid) != 0 ? AmountLine(tr("ΕΙΣΠΡΑΞΗ    :"), AmountText(r.Paid)) : QString();
     ShowPrompt(line1, line1, line2, true, true);
 }
 
 void T_Retail::ShowChange()
 {
     const TReceiptRec &r = Receipt.Header();
-    const QString line1 = tr("ΕΙΣΠΡΑΞΗ    :") + AmountText(r.Paid);
+    const QString line1 = AmountLine(tr("ΕΙΣΠΡΑΞΗ    :"), AmountText(r.Paid));
     // Change is paid less total: 20.00 paid on 17.50 gives 2.50. An exact payment leaves the line
     // empty.
     const QString line2 =
-        SignWithTolerance(r.Paid - r.Total) > 0 ? tr("ΡΕΣΤΑ       :") + AmountText(r.Paid - r.Total) : QString();
+        SignWithTolerance(r.Paid - r.Total) > 0 ? AmountLine(tr("ΡΕΣΤΑ       :"), AmountText(r.Paid - r.Total)) : QString();
     ShowPrompt(line1, line1, line2, true, true);
     Request(RetailRequest::TotalsChanged);
 }
